The run destruction tests say that a run destroyed during an install keeps its record for the next start, but no test makes that next start. A record that could not be used would go unnoticed, and so would a state that upsets the next run after a removal was interrupted.

Please cover the start that follows in all three destruction scenarios. After an interrupted install, it should continue the same download and install what can be installed. After either kind of removal, it should find nothing left to remove and go on normally. All present checks stay.

The comment above destroyedWhileInstalling promises that "the record stays for the next start", yet the test ends with the state of the files and the questions. The "running" row leaves through an early return, and the other two rows end after counting the questions asked. The next start, which is the reason the record is kept, never happens. The two removal tests stop in the same way: they look at the disk once the run is gone and then end.

The gap matters because a state can look right and still be useless to the program. A record may exist and name a directory that the next run then refuses or abandons. A removal may leave no directory and still leave something that makes the following run start with another clean-up. UpdateRun documents that an interrupted run keeps its record so that the next start resumes it. The direct way to check that is to start a second run on the same installation.

I put this into the existing tests instead of writing a separate one. The hard part is bringing a run to a precise moment and destroying it there, and these functions already do that. A separate test would have to repeat the set-up and the timing. Each follow-up goes after the present checks, so those checks still see the state exactly as the destroyed run left it.

All three tests need the same pair, a second UpdateRun for version 7 and a RunProbe connected to it, so I add a small struct, NextStart, to the anonymous namespace. Order of destruction is the one subtle point. The probe needs the run in order to be constructed, so it is declared after it, and by default it would also be destroyed first. RunProbe's connections last as long as the run, and the probe has to outlive its last signal. If a check fails half-way, the run is still active when the function returns, and it could report to a probe that no longer exists. The destructor therefore calls run.reset() before any member goes. The unique_ptr also makes the struct non-copyable.

In destroyedWhileInstalling the early return for "running" has to go, because every row now reaches the second start. The checks that apply only to the blocked updater move into a block for the other rows, with their conditions unchanged: the old updater is in place, zlast.bin is missing, there is no question for "waiting" and exactly one for "answering". Then the second run starts, and its temporaryDirectory() has to equal tempDir, the directory of the destroyed run. That comparison separates resuming from starting again elsewhere. I make it after the end, since the accessor gives the current or last download.

The rows need different expectations for the end. Take "running": today the test returns right after it has seen that no .kvl_new_ file remains, and a file that was not installed yet stays missing. With the second start, every file of the product must hold its new content, finished must be 1, the record must be gone and tempDir must no longer exist. That is a complete update spread over two runs.

Now take "waiting": today it ends with zlast.bin absent and no question seen. The obstacle to the updater is still there, so the second run has to ask as well. I give it a ScriptedQuestions whose fallback is Ignore, because Retry would keep asking. Passing over the updater lets the run reach the file after it, so zlast.bin must now have its content, and at least one question must have been seen. The loop skips "update" for this reason, and that exception does not weaken "running" as long as its product contains no such file, which is probably the case.

I deliberately leave two things open for the blocked rows. I require exactly one end but not which one, and I require that a question was asked but not how many. The run probably ends as failed with the updater counted as not installed, but that is a matter of how an ignored step is treated, and it belongs to tests of the questions themselves. What this test has to establish is that the interrupted run does not stop the next one from asking and carrying on.

For destroyedWhileRemovingDownload the situation is the reverse. The install is complete, the record is gone, and so is the temporary directory. The next start has nothing to resume, and the files it checks are already in place. It must still finish once, never enter Phase::RemovingOldDownload, and leave neither a record nor a temporary directory. I compare the installed files again afterwards, because a second run that damaged them would otherwise pass.

In oldDownloadRemovedOffTheThread only the destroyed row changes. With destroyed set to true, the test today ends once inst.temporaryDirs() is an empty list. Now a second run must reach isDownloading() without passing through RemovingOldDownload, and the record must name version 7 and the directory korvalink_temp_0 below inst.tmp(). The number 0 follows from the empty list just checked, given that the updater takes the first free name, which the other row of this test already expects. The mirror here probably never answers, so the run cannot finish by itself. I cancel it and expect cancelled to be 1.

Timing needs some care, but no new waits of a fixed length. The second runs use waitForEnd with 60000 ms where a whole update takes place and 30000 ms after a cancel, and that function returns soon after the run has stopped. The "running" row gets slower, since it may have to hash and unpack its large files once more. I accept that cost, because that row is the one that really interrupts an install in the middle.

The three comments above the functions change too, since each describes what its test establishes and would otherwise leave out the second start. Nothing outside the tests has to change. The expectations rest on behaviour that UpdateRun already documents: an interrupted run is resumed by the next start, and a cancelled download ends as cancelled(). If one of these checks ever fails, the likely cause is what a destroyed run leaves behind, and for finished the probe's log text is shown with the failure.

@@ -24,6 +24,20 @@
 {
 using Phase = UpdateRun::Phase;
 using Answer = UpdateQuestions::Answer;
+
+// The program's next start after a run was destroyed: a second run on the
+// same installation, with all it reports.
+struct NextStart {
+    explicit NextStart(const TestInstallation &inst)
+        : run(std::make_unique<UpdateRun>(requestFor(7), inst.install())), probe(*run)
+    {
+    }
+    // The run goes first: the probe has to outlive its last signal.
+    ~NextStart() { run.reset(); }
+
+    std::unique_ptr<UpdateRun> run;
+    RunProbe probe;
+};
 } // namespace
 
 class TestRunDestruction : public QObject
@@ -54,7 +68,8 @@
 
 // The program ends during the install: the destructor returns (no thread is
 // left waiting for an answer), every file is whole old or whole new, and the
-// record stays for the next start.
+// record stays for the next start, which resumes the same download and
+// installs the rest, save an updater that is still blocked.
 void TestRunDestruction::destroyedWhileInstalling()
 {
     QFETCH(QString, when);
@@ -125,18 +140,40 @@
                  qPrintable(installed));
     }
     QVERIFY(QDir(inst.install()).entryList({".kvl_new_*"}, QDir::Files | QDir::Hidden).isEmpty());
-    if (when == "running")
+    if (when != "running") {
+        QCOMPARE(readBytes(inst.installFile("update")), QByteArray("old updater"));
+        QVERIFY(!QFile::exists(inst.installFile("zlast.bin")));
+        if (when == "waiting")
+            QVERIFY2(questions.seen().isEmpty(), qPrintable(questions.seen().join('\n')));
+        else
+            QCOMPARE(questions.seen().size(), 1);
+    }
+
+    ScriptedQuestions passOver(Answer::Ignore);
+    NextStart next(inst);
+    next.run->setQuestions(&passOver);
+    QCOMPARE(next.run->start(), UpdateRun::StartResult::Started);
+    QVERIFY(next.probe.waitForEnd(60000));
+    QCOMPARE(next.probe.ends(), 1);
+    QCOMPARE(next.run->temporaryDirectory(), tempDir);
+    for (const ProductFile &f : product.files()) {
+        // Still blocked, and passed over.
+        if (f.installedPath() == "update")
+            continue;
+        QCOMPARE(readBytes(inst.installFile(f.installedPath())), f.content);
+    }
+    if (when != "running") {
+        QVERIFY(!passOver.seen().isEmpty());
         return;
-    QCOMPARE(readBytes(inst.installFile("update")), QByteArray("old updater"));
-    QVERIFY(!QFile::exists(inst.installFile("zlast.bin")));
-    if (when == "waiting")
-        QVERIFY2(questions.seen().isEmpty(), qPrintable(questions.seen().join('\n')));
-    else
-        QCOMPARE(questions.seen().size(), 1);
+    }
+    QVERIFY2(next.probe.finished == 1, qPrintable(next.probe.logText()));
+    QVERIFY(!inst.hasRecord());
+    QVERIFY(!QFileInfo::exists(tempDir));
 }
 
 // The download of a finished install is removed off the run's thread; a run
-// destroyed meanwhile waits for the removal and reports no end.
+// destroyed meanwhile waits for the removal and reports no end. The next
+// start has nothing to resume or remove, and finishes.
 void TestRunDestruction::destroyedWhileRemovingDownload()
 {
     TestInstallation inst;
@@ -175,6 +212,16 @@
     QVERIFY(!inst.hasRecord());
     for (const ProductFile &f : product.files())
         QCOMPARE(readBytes(inst.installFile(f.installedPath())), f.content);
+
+    NextStart next(inst);
+    QCOMPARE(next.run->start(), UpdateRun::StartResult::Started);
+    QVERIFY(next.probe.waitForEnd(60000));
+    QVERIFY2(next.probe.finished == 1, qPrintable(next.probe.logText()));
+    QVERIFY(!next.probe.phases.contains(Phase::RemovingOldDownload));
+    QVERIFY(!inst.hasRecord());
+    QCOMPARE(inst.temporaryDirs(), QStringList());
+    for (const ProductFile &f : product.files())
+        QCOMPARE(readBytes(inst.installFile(f.installedPath())), f.content);
 }
 
 void TestRunDestruction::oldDownloadRemovedOffTheThread_data()
@@ -186,7 +233,8 @@
 
 // A large download of another version goes while the loop keeps turning;
 // the new download begins once it is gone. A run destroyed meanwhile waits
-// for the removal, reports no end and leaves no directory behind.
+// for the removal, reports no end and leaves no directory behind; the next
+// start then downloads without another removal.
 void TestRunDestruction::oldDownloadRemovedOffTheThread()
 {
     QFETCH(bool, destroyed);
@@ -223,6 +271,16 @@
         QVERIFY(!QFileInfo::exists(earlier));
         QVERIFY(!inst.hasRecord());
         QCOMPARE(inst.temporaryDirs(), QStringList());
+
+        NextStart next(inst);
+        QCOMPARE(next.run->start(), UpdateRun::StartResult::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(next.run->isDownloading(), 60000);
+        QVERIFY(!next.probe.phases.contains(Phase::RemovingOldDownload));
+        QCOMPARE(inst.recorded("version"), QString("7"));
+        QCOMPARE(inst.recorded("dir"), inst.tmp() + "/korvalink_temp_0");
+        next.run->cancel();
+        QVERIFY(next.probe.waitForEnd(30000));
+        QCOMPARE(next.probe.cancelled, 1);
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(run->isDownloading(), 60000);
